The documents-disk cases of the device inventory test can pass or fail for reasons other than the one they name. Their folder is named after the process id alone, so files left by a killed run, or by a process with the same id elsewhere, leak into a case. If creating that folder fails, HOME and XDG_CONFIG_HOME end up unset for the tests that follow. A machine or settings file that cannot be written goes unnoticed. Make the cases independent of such leftovers, put both variables back whatever happens in setup, and report a failed write where it occurs. Also cover a settings file that names an existing documents folder.

The documents-disk cases decide what the room measures purely by what lies on disk: whether the home folder exists, what Documents is inside it, and whether a user-dirs.dirs file names another folder. Their result is therefore only as good as the guarantee that nothing else is in the test's folder. The present SetUp does not give that guarantee. It builds the path from "documents-disk-" and the process id, and calls std::filesystem::create_directories, which is content with a folder that already exists.

The folder disappears only in TearDown, and there remove_all reports into an error_code named ignored. A test process that is killed in the middle of a case leaves the folder behind, and process ids come round again. In containers this is quite likely, because ids start low in each container while the temporary folder may be shared. Two containers can then even use the same path at the same time.

Take a run with process id 4242 that is killed during AMissingFolderTheSettingsName. It leaves documents-disk-4242/config/user-dirs.dirs with "$HOME/Missing" in it. A later process 4242 that runs TheDefaultFolder has an empty setting, so it writes no settings file, but it also does not delete the old one. The room reads the leftover, finds no such folder and reports 0, and EXPECT_GT(inventory.total_disk_GB, 0) fails although the room is right. With a freshly made folder of its own, the same case has an empty config folder and measures home/Documents as intended.

The opposite direction worries me more. If the leftover contains home/Documents as a real folder, TheDefaultFolderNotMadeYet finds a folder that is already made. It passes without ever exercising the fallback to the home folder. A leftover Documents also makes create_directory_symlink throw in the looping case, which at least is loud. So the fix has to be a unique folder rather than a tolerant cleanup at the start, which would still let two concurrent processes delete each other's files.

The test support already has TempFolder, which creates its folder with mkdtemp and removes it with its contents on destruction. I use it as the fixture member folder_ instead of writing another variant. It reports a failed mkdtemp with ADD_FAILURE and keeps an empty root, and path("config") would then mean "/config". For that reason SetUp asserts that the root is not empty before it creates anything below it.

The environment has a related ordering problem. SetUp creates the folder first and only then copies HOME and XDG_CONFIG_HOME into saved_. If create_directories throws, for instance on a full disk, googletest records the exception and still calls TearDown. TearDown unsets both variables and then loops over an empty saved_. With HOME=/home/ann at the start, HOME is unset from then on, and later tests in the same process run without it.

I could just swap those statements, but the restore would still be spread over SetUp and TearDown and depend on their order. A small class, KeptEnvironment, fits better: its constructor records each named variable as an optional value, and its destructor sets the variable again or unsets it. As a fixture member it is constructed before SetUp begins, so no failure in SetUp can come before the saving. In the example above, HOME is /home/ann again after the failed case. A variable that was unset at the start is recorded as std::nullopt and ends up unset, as it does today.

Lifetimes need some care. At present the environment is restored and the folder removed after DeviceInventoryWholeRoomTest::TearDown, so the room is torn down while its home still exists. The members are destroyed after TearDown, which keeps that order. I declare folder_ before environment_, because members are destroyed in reverse order: the variables stop pointing at the folder before the folder goes. The fixture then needs no TearDown of its own.

SetUp also changes its order slightly, with the base SetUp now running first. A fatal failure of the folder check then leaves a fixture whose base is properly set up when the base TearDown runs. This should be harmless to the cases, because HOME and XDG_CONFIG_HOME are only pointed at the folder in the test body, after SetUp has finished.

The third weakness is the unchecked writing. Both putMachineFile and the settings file stream into a temporary std::ofstream, and nobody looks at its state. If the PCI id list cannot be written, the test carries on and fails much later with a different gpu_info text, which looks like a fault in the room. One helper, layOutFile, now creates the parent folders, writes, closes the stream and asserts that it is still good. Closing before the check matters, since buffered text may only hit an error when it is flushed. The assertion message names the path, and in the disk test ASSERT_NO_FATAL_FAILURE stops the case before the room starts.

One gap in the cases belongs to the same purpose. The only case with a settings file names a missing folder and expects 0 with errors. It would also pass if any XDG_DOCUMENTS_DIR value, even a correct one, led to an unreadable path, for example because "$HOME" was expanded wrongly. The new case AFolderTheSettingsName lays out home/Documents, names "$HOME/Documents" in the settings and expects a disk larger than 0 and no error lines. Together the two cases show that the setting is followed and that its value is understood.

I leave the expectations in the test body alone: the two error lines, their error numbers 40 and 2, and the zero capacity lines still hold for the unreadable cases. I do not add a check on the exact size of a measured disk, because the rounding to GB is the room's own affair and probably not something to duplicate here. getpid was the reason for including unistd.h, so that include goes. setenv and unsetenv come from the C library's stdlib.h, which cstdlib brings in on this platform.

@@ -5,12 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,19 +19,28 @@
 #include "platform/system/path_resolver.h"
 #include "room/module/whole_room_fixture.h"
 #include "support/log_capture.h"
+#include "support/temp_folder.h"
 
 namespace room::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Writes a file, with the folders above it. A file that does not reach the disk fails the test here,
+// by its path, and not later as a wrong inventory.
+void layOutFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 class DeviceInventoryWholeRoomTest : public WholeRoomFixture {
  protected:
   // A file of the machine (its root is the fixture's folder).
   static void putMachineFile(const std::string& absolute, const std::string& text) {
-    const std::filesystem::path file = platform::sys::PathResolver::shared().machineRoot() + absolute;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    layOutFile(platform::sys::PathResolver::shared().machineRoot() + absolute, text);
   }
   static void putPciDevice(const std::string& slot, const std::string& deviceClass, const std::string& vendor,
                            const std::string& device) {
@@ -86,41 +94,58 @@
 };
 void PrintTo(const DocumentsDiskCase& c, std::ostream* os) { *os << c.name; }
 
+// Environment variables that a test changes: noted when this is made, and put back as they were, set
+// or unset, when it goes.
+class KeptEnvironment {
+ public:
+  KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : kept_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
 class DocumentsDiskWholeRoomTest : public DeviceInventoryWholeRoomTest,
                                    public ::testing::WithParamInterface<DocumentsDiskCase> {
  protected:
   void SetUp() override {
-    folder_ = (std::filesystem::temp_directory_path() / ("documents-disk-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder_ + "/config");
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-    }
     DeviceInventoryWholeRoomTest::SetUp();
+    ASSERT_FALSE(folder_.root().empty());
+    std::filesystem::create_directories(folder_.path("config"));
   }
-  void TearDown() override {
-    DeviceInventoryWholeRoomTest::TearDown();
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-  std::string folder_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Both go after TearDown, the environment first: the room is gone before its home is.
+  TempFolder folder_{"documents-disk"};
+  KeptEnvironment environment_{"HOME", "XDG_CONFIG_HOME"};
 };
 
 TEST_P(DocumentsDiskWholeRoomTest, ADocumentsFolderThatCannotBeReadHasNoDisk) {
   const DocumentsDiskCase& c = GetParam();
-  const std::string home = folder_ + "/" + c.home;
+  const std::string home = folder_.path(c.home);
   if (c.home == std::string("home")) std::filesystem::create_directories(home);
   if (c.documents == std::string("loop")) std::filesystem::create_directory_symlink("Documents", home + "/Documents");
   if (c.documents == std::string("folder")) std::filesystem::create_directories(home + "/Documents");
   if (*c.setting) {
-    std::ofstream(folder_ + "/config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                      << "XDG_DOCUMENTS_DIR=\"" << c.setting << "\"\n";
+    const std::string settings =
+        std::string("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"") + c.setting + "\"\n";
+    ASSERT_NO_FATAL_FAILURE(layOutFile(folder_.path("config/user-dirs.dirs"), settings));
   }
   ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", folder_.path("config").c_str(), 1);
 
   LogCapture log;
   engine_.loadScenario(signedInWithMeeting(81234567890));
@@ -154,6 +179,8 @@
                                            DocumentsDiskCase{"AHomeThatDoesNotExist", "nohome", "", "", false},
                                            DocumentsDiskCase{"AMissingFolderTheSettingsName", "home", "folder",
                                                              "$HOME/Missing", false},
+                                           DocumentsDiskCase{"AFolderTheSettingsName", "home", "folder",
+                                                             "$HOME/Documents", true},
                                            DocumentsDiskCase{"TheDefaultFolderNotMadeYet", "home", "", "", true},
                                            DocumentsDiskCase{"TheDefaultFolder", "home", "folder", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
